Mat4::Inverse gives unusable results for invertible matrices with very small or very large scales. A uniform scale of 1e-7 has a determinant near 1e-21, so the function returns the identity, and callers can't tell that from a real answer. A uniform scale of 1e13 overflows the determinant and yields zeros and a NaN. Such matrices should get their true inverse whenever it fits in a float. Finite matrices that are singular, or too close to it once their scale is set aside, should give the identity. Matrices that invert correctly today must keep their current results.

Mat4::Inverse computes sixteen transposed cofactors into inv, forms the determinant from four of them and divides. Before dividing, it compares the absolute determinant with 1e-20f and returns a default-constructed Mat4, which is the identity, if the determinant is smaller. That comparison is meant to catch singular matrices, but it measures size rather than singularity.

The determinant of a 3D transform grows with the product of its three scale factors. A uniform scale of 1e-7 therefore gives a determinant near 1e-21, although the matrix is a perfectly well-conditioned multiple of the identity in its upper 3x3 part. The existing comment even uses this case as its example. The caller gets the identity, which maps points to themselves instead of enlarging them ten million times, and nothing signals that the inversion was abandoned.

The opposite end fails differently. With a uniform scale of 1e13, the first cofactor is about 1e26, which a float holds, but the determinant would be about 1e39, which it doesn't. The determinant becomes infinity and passes the check, and its reciprocal is 0. The diagonal entries for x, y and z come out as 0. The last cofactor has also overflowed to infinity, so infinity times 0 leaves a NaN in the bottom right corner.

Changing the threshold can't solve this. A lower limit would admit some smaller scales, but it would also admit more matrices whose determinant is only rounding noise, and it would do nothing for overflow. The decision has to be made on a matrix whose scale has been taken out first, because only then does a small determinant say something about singularity.

Computing the cofactors in double would widen the range, and it would be a short change. I decide against it because it would alter the rounding of every inverse, including those that are fine today, and a fixed limit on the determinant would still confuse small with singular. I prefer to keep the present float arithmetic as the first attempt and do extra work only when that attempt fails. The camera code, for example, inverts a TRS matrix built with Vec3::One(), whose determinant is about 1, so it stays on the ordinary path.

The fallback balances the matrix. Each column is divided by the power of two at or below its largest magnitude, and then each row is treated the same way. I start with columns because TRS multiplies whole columns by the scale factors, so that step removes the scale directly. The row step then deals with the effect of a large translation, which shrinks the 1 in the bottom right corner when the last column is divided. Powers of two matter here: std::ilogb and std::scalbn only touch the exponent, so the scaling adds no rounding error unless an entry drops into the subnormal range.

Once both steps are done, every entry is below 2 in magnitude, so neither the cofactors nor the determinant can overflow. The inverse of the original then follows from the inverse of the balanced matrix. Since the original is the row scales times the balanced matrix times the column scales, inversion swaps their roles: a row of the result takes the negated column exponent and a column of the result takes the negated row exponent. This is the easiest part to get wrong, and a uniform scale would not reveal a mix-up in the upper 3x3 part.

The same cofactor formulas are needed twice, so they become a local function that fills inv and returns the determinant. The formulas themselves stay as they are, and the first attempt still multiplies each cofactor by the reciprocal of the determinant. A matrix accepted today with a finite result therefore goes through the same operations as before.

For the scale of 1e-7, the first determinant is still about 1e-21 and is still rejected. The column exponent of 1e-7 is -24, so each of the three diagonal entries becomes about 1.678 and the balanced determinant is about 4.72. The matching cofactor is about 2.81, the quotient about 0.596, and multiplying by 2 to the 24th gives 1e7. For 1e13 the exponent is 43, the balanced entry is about 1.137, and the result is about 1e-13 on the diagonal with 1 in the corner.

The balanced matrix needs its own singularity limit, and I choose 1e-5f. Its entries are of order one, so float rounding in the determinant lies somewhat below that. A rotation with nonzero scale and any translation is safely above it: each balanced rotation column has length at least 1, the columns are perpendicular, the row step can only enlarge entries, and the corner ends at 1. The determinant is then at least about 1. A column or row of zeros has no exponent at all, so balancing reports failure and the identity is returned, as it is today for a scale of zero on one axis.

The first attempt also needs a stricter acceptance test. A finite determinant doesn't guarantee finite cofactors, and an infinite determinant can produce a result made entirely of zeros, which looks finite. I therefore require both the determinant and all sixteen result entries to be finite before returning. A NaN determinant caused by overflowing terms of opposite sign fails the 1e-20f comparison and goes to the fallback as well.

Input that already contains an infinity or a NaN is a separate matter. Today it spreads into the result, which lets a caller notice broken data, and returning the identity would hide that. I keep the present outcome by returning the first attempt whenever the input isn't finite. In the other direction, a subnormal scale such as 1e-39 has an inverse near 1e39, which a float can't represent. Once the exponents are applied I check the result and return the identity in that case, which is also what happens today.

The visible difference for callers is limited to matrices that used to hit the determinant limit or overflow. An object that is animated down to a tiny scale now gets a very large inverse until the scale reaches zero, where the identity returns. That is the mathematically right answer, but code that treated the identity as a sign of a nearly vanished object would probably need a look. The extra cost on the ordinary path is two passes over sixteen floats to test for finite values.

Tests should pin uniform scales of 1e-7 and 1e13, with relative tolerances because the entries are far from 1. A more telling case combines a rotation, a translation and three different small scales, then checks that a point sent through the matrix and its inverse comes back, since that exposes swapped row and column exponents. Other checks worth having are a zero scale on one axis giving the identity, a NaN entry still reaching the result, and an ordinary TRS matrix giving the same inverse as before. The comment that presents 1e-7 as a rejected case becomes false, so it has to go, and the overview at the top should mention the second attempt.

@@ -2,7 +2,9 @@
  * Rotation and 4x4 matrix arithmetic for a left-handed space with +z forward. LookRotation builds
  * an orthonormal basis and reads a quaternion off it, TRS turns a quaternion back into a matrix,
  * and LookAt chains both and inverts the result to get a view matrix. The projections map that
- * view space to depths from -1 at the near plane to 1 at the far plane.
+ * view space to depths from -1 at the near plane to 1 at the far plane. Inverse tries the plain
+ * entries first and turns to a rebalanced copy when a very small or very large scale takes the
+ * determinant out of the range it can use.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +18,24 @@
   if (r < 0) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0;  // fold tiny negatives that round up to 360
   return r;
+}
+
+// True when none of the 16 entries is infinite or NaN.
+bool AllFinite(const float* v) {
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Finds the binary exponent of the largest magnitude among four entries that lie step apart: a
+// largest entry of 0.3 gives -2, since 0.3 is 1.2 / 4. Four zeros have no exponent and give false.
+// The entries must be finite.
+bool LargestExponent(const float* v, int step, int& exponent) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i * step]));
+  if (largest == 0) return false;
+  exponent = std::ilogb(largest);
+  return true;
 }
 }  // namespace
 
@@ -155,11 +175,10 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-Mat4 Mat4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  // inv collects the transposed cofactors; the determinant then reuses four of them, and dividing
-  // by it gives the inverse.
+namespace {
+// Fills inv with the transposed cofactors of the column-major matrix a and returns the determinant,
+// which reuses four of them. Dividing inv by the determinant gives the inverse.
+float Adjugate(const float* a, float* inv) {
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -192,13 +211,62 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // Too close to singular: a default-constructed Mat4 is returned. A uniform scale of 1e-7 has a
-  // determinant near 1e-21 and ends here.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// A matrix with its scale taken out. The source entry at (r, c) is the entry of m at (r, c) times
+// 2^row[r] times 2^col[c].
+struct Balanced {
+  float m[16];
+  int row[4];
+  int col[4];
+};
+
+// Divides each column, then each row, by the power of two at or below its largest magnitude.
+// Columns go first because TRS puts the scale there; the rows then make up for a large translation,
+// which shrinks the 1 in the corner when the last column is divided. Every entry ends below 2, and
+// powers of two keep the division free of rounding. A column or row of zeros gives false.
+bool Balance(const float* a, Balanced& b) {
+  for (int c = 0; c < 4; ++c) {
+    if (!LargestExponent(a + c * 4, 1, b.col[c])) return false;
+    for (int row = 0; row < 4; ++row) b.m[c * 4 + row] = std::scalbn(a[c * 4 + row], -b.col[c]);
+  }
+  for (int row = 0; row < 4; ++row) {
+    if (!LargestExponent(b.m + row, 4, b.row[row])) return false;
+    for (int c = 0; c < 4; ++c) b.m[c * 4 + row] = std::scalbn(b.m[c * 4 + row], -b.row[row]);
+  }
+  return true;
+}
+}  // namespace
+
+Mat4 Mat4::Inverse() const {
+  float inv[16];
+  float det = Adjugate(m, inv);
+  Mat4 r;
+  // An infinite or NaN entry has no scale to take out, so it is left to spread into the result.
+  bool finite = AllFinite(m);
+  if (std::fabs(det) >= 1e-20f || !finite) {
+    float scale = 1.0f / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * scale;
+    // An infinite determinant can give all zeros, so it is checked along with the entries.
+    if (!finite || (std::isfinite(det) && AllFinite(r.m))) return r;
+  }
+  // The determinant is tiny or something overflowed, which may be due to scale alone: a uniform
+  // scale of 1e-7 has a determinant near 1e-21, and one of 1e13 goes past the largest float.
+  Balanced b;
+  if (!Balance(m, b)) return {};
+  det = Adjugate(b.m, inv);
+  // With the scale gone, a small determinant does mean close to singular: a default-constructed
+  // Mat4 is returned. A rotation with any nonzero scale has a balanced determinant of about 1 or
+  // more.
+  if (std::fabs(det) < 1e-5f) return {};
+  // Inverting swaps the two sides: rows of the result take the column exponents, and columns take
+  // the row exponents, both negated.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      r.m[c * 4 + row] = std::scalbn(inv[c * 4 + row] / det, -b.col[row] - b.row[c]);
+  // A scale of 1e-39 would need entries of 1e39, which a float cannot hold.
+  if (!AllFinite(r.m)) return {};
   return r;
 }
 
@@ -207,7 +275,8 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  // Scale multiplies whole columns, so a point is scaled first, then rotated, then moved.
+  // Scale multiplies whole columns, so a point is scaled first, then rotated, then moved. Balance
+  // counts on this layout when it takes the scale out again for Inverse.
   r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
   r.at(1, 0) = (2 * (xy + wz)) * s.x;
   r.at(2, 0) = (2 * (xz - wy)) * s.x;
